Setting KX_SOUND_RECORDINGS to a folder keeps the sound run's two recordings there as headerless raw files. An ordinary audio player needs the sample format given by hand to open them. Nothing in the folder says where the menu, the scene or the board begins, so a failed level check is hard to follow up by ear.

With the option set, the folder should also hold each measured stretch as its own WAV file: the menu, the scene, the main program under the board, and the board. The raw files should stay as they are. A stretch that cannot be written should be mentioned in the output without failing the run.

The option KX_SOUND_RECORDINGS exists so that a person can listen to what the run measured. At present the block behind it creates the folder and copies two files, main.raw and board.raw. The comment above it says that they are raw 16-bit stereo at 44.1 kHz. A player has no way to learn that from the files themselves, so the listener has to supply the format each time.

The larger gap is position. The levels come from stretches: the menu is Measure(main, menuAt, menuEnd), and the scene uses sceneAt and sceneEnd. Those frame numbers are local variables of the test, and the block does not store them. Suppose menuAt is 100000 and menuEnd is 232300. The kept main.raw then has the menu's three seconds starting at byte 400000, at four bytes a frame, but nothing in the folder tells the listener so.

I want the folder to hold the very frames that were measured, one file per stretch, in a format that players open directly. WAV suits this well because it is a 44-byte header followed by the same 16-bit samples, so no encoder or extra library is needed. With the numbers above, menu.wav has 44 + 529200 bytes and plays for exactly 3.0 seconds from the menu's first measured frame.

I considered writing the stretch boundaries to a text file beside the raw recordings. It would be shorter, but the listener would still have to import raw data and then cut it by hand. Replacing main.raw and board.raw with WAV files is also possible, but anyone who already measures the raw files would lose them. So the raw copies stay under their names, and the stretches are additional files.

The writer, WriteWave, takes a recording and a frame range, as Measure does in its calls. It limits the end to the frames that the recording holds, and then limits the start to that end. The subtraction therefore cannot wrap around, and a range that lies wholly past the end gives a valid file with no samples. The header fields are written byte by byte in little-endian order, independent of the host. The samples go out as they lie in memory, which is right on a little-endian machine; I assume that the tests run on one.

The order in the test has to change slightly. Today the block runs before ReadRecording fills main and board, so there are no samples to cut from at that point. I read both recordings first and keep them afterwards. The copies are taken from the files on disk and the reading only opens those files, so the raw copies get the same contents either way, and the Measure calls below still see the same vectors.

The four ranges have to match the measured ones, or the files would mislead. The menu, the scene and the main program under the board come from main with their own start and end frames. The board's own sound comes from board, from boardFileAt to the end of that recording, because the board's engine writes a separate file. I name the third one under-board.wav so that it is not mistaken for the board itself. The whole run needs no WAV of its own, since main.raw already holds it.

Failure to write needs a decision. The existing copies pass an error_code that is never examined, so an unwritable folder does not fail the run today. Listening is an aid and not one of the checks, so I keep that leniency. Complete silence is unhelpful, though, when somebody has asked for the files. WriteWave therefore closes the stream and returns whether everything went out, and the block prints the name of a stretch that was not kept.

The writer deserves a test of its own, because the long run uses it only when the variable is set, and a wrong header would otherwise go unnoticed. With the samples 1, -1, 2, -2, 3, -3, 4, -4 and frames 1 to 3, the file must carry 2, -2, 3, -3 after the header. ReadRecording is handy here: it returns the file as 16-bit words, so the header is the first 22 of them. The test pins the RIFF size of 44, two channels, the rate and a data size of 8.

The same test covers the limits. A range from frame 3 to frame 100 has only one frame to give, so the file is 48 bytes long, and a range from 9 to 100 leaves just the 44-byte header. This needs no game loop and no audio device, only a temporary folder. I also mention the option in the comment at the top, because somebody who opens these tests after a failed level check should learn early that the stretches can be listened to.

@@ -4,6 +4,8 @@
 // board, and the recorded levels measured.  The steps up to the scene are a
 // new player's input; the board is entered from the scene directly (this
 // run checks what is heard; the playthrough proves the road to the board).
+// With KX_SOUND_RECORDINGS=<folder> the recordings are kept there, and each
+// measured stretch as a WAV file of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,35 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
     return samples;
+}
+
+// Writes the frames from `fromFrame` up to `toFrame` (as far as the recording
+// goes) as a WAV file; false when it cannot be written.
+bool WriteWave(const fs::path& file, const std::vector<int16_t>& s, size_t fromFrame, size_t toFrame) {
+    toFrame = std::min(toFrame, s.size() / 2);
+    fromFrame = std::min(fromFrame, toFrame);
+    const uint32_t dataBytes = uint32_t((toFrame - fromFrame) * 4);
+    std::string header;
+    const auto put = [&header](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header += char((value >> (8 * i)) & 0xff);
+    };
+    header += "RIFF";
+    put(36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    put(16, 4);         // the size of the format's fields
+    put(1, 2);          // PCM
+    put(2, 2);          // channels
+    put(kRate, 4);
+    put(kRate * 4, 4);  // bytes a second
+    put(4, 2);          // bytes a frame
+    put(16, 2);         // bits a sample
+    header += "data";
+    put(dataBytes, 4);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(header.data(), std::streamsize(header.size()));
+    out.write(reinterpret_cast<const char*>(s.data() + fromFrame * 2), std::streamsize(dataBytes));
+    out.close();
+    return bool(out);
 }
 
 // Frames written to a recording so far.
@@ -150,6 +181,25 @@
     std::vector<SavedEnv> env_;
 };
 
+TEST(SoundStretchWave, HoldsTheStretchsOwnFramesBehindItsHeader) {
+    kxtest::TempDir folder;
+    const fs::path file = fs::path(folder.path()) / "stretch.wav";
+    const std::vector<int16_t> samples = {1, -1, 2, -2, 3, -3, 4, -4};
+    ASSERT_TRUE(WriteWave(file, samples, 1, 3));
+    const std::vector<int16_t> words = ReadRecording(file);
+    ASSERT_EQ(words.size(), 22u + 4u);  // a header of 44 bytes, two frames
+    EXPECT_EQ(words[2], 36 + 8);
+    EXPECT_EQ(words[11], 2);
+    EXPECT_EQ(uint16_t(words[12]), kRate);
+    EXPECT_EQ(words[20], 8);
+    EXPECT_EQ(std::vector<int16_t>(words.begin() + 22, words.end()), (std::vector<int16_t>{2, -2, 3, -3}));
+    // A stretch ends with its recording.
+    ASSERT_TRUE(WriteWave(file, samples, 3, 100));
+    EXPECT_EQ(fs::file_size(file), 48u);
+    ASSERT_TRUE(WriteWave(file, samples, 9, 100));
+    EXPECT_EQ(fs::file_size(file), 44u);
+}
+
 TEST_F(SoundEndToEndTest, MenuSceneAndBoardSoundCleanAndTheBoardIsHeard) {
     auto* game = new SoundGame();
     Runner run(fs::path(KX_TEST_BINARY_DIR) / "sound", nullptr);
@@ -227,16 +277,28 @@
     ts::ApplicationWin32::GetInstance()->Run(game, "");
     ASSERT_TRUE(run.Done()) << run.Where();
 
+    const std::vector<int16_t> main = ReadRecording(mainFile_);
+    const std::vector<int16_t> board = ReadRecording(boardFile_);
     // KX_SOUND_RECORDINGS=<folder> keeps both recordings (raw 16-bit stereo
-    // at 44.1 kHz) for listening and measuring.
+    // at 44.1 kHz) for listening and measuring, and the stretches measured
+    // below as WAV files.
     if (const char* keep = std::getenv("KX_SOUND_RECORDINGS")) {
         std::error_code ec;
         fs::create_directories(keep, ec);
         fs::copy_file(mainFile_, fs::path(keep) / "main.raw", fs::copy_options::overwrite_existing, ec);
         fs::copy_file(boardFile_, fs::path(keep) / "board.raw", fs::copy_options::overwrite_existing, ec);
+        const struct {
+            const char* name;
+            const std::vector<int16_t>& recording;
+            size_t from, to;
+        } kept[] = {{"menu.wav", main, menuAt, menuEnd},
+                    {"scene.wav", main, sceneAt, sceneEnd},
+                    {"under-board.wav", main, boardAt, boardEnd},
+                    {"board.wav", board, boardFileAt, board.size() / 2}};
+        for (const auto& stretch : kept)
+            if (!WriteWave(fs::path(keep) / stretch.name, stretch.recording, stretch.from, stretch.to))
+                std::printf("%s was not kept\n", stretch.name);
     }
-    const std::vector<int16_t> main = ReadRecording(mainFile_);
-    const std::vector<int16_t> board = ReadRecording(boardFile_);
     const Levels whole = Measure(main, 0, main.size() / 2);
     const Levels menu = Measure(main, menuAt, menuEnd);
     const Levels scene = Measure(main, sceneAt, sceneEnd);
